A window that the application opens for a client page always starts at the configured size of the first window, even when the user has resized that window. Anyone who works in a larger window must enlarge each new one by hand. Such windows should open at the first window's current normal size. The configured size should still apply when that window is gone or no size is recorded for it.

open_client_window copies context_->config.windows.front() and uses it as the template for the new window. The configuration is read-only after start-up, so the width and height in that copy never follow what the user does. The application does know the user's choice, because window_states_ keeps a WindowState per label, with the inner size in physical pixels. The function just does not consult it.

The units need care. WindowState stores physical pixels, while WindowConfig uses logical pixels, so copying the numbers across would double the window on a display with scale factor 2. WindowSystem::geometry reports the scale_factor of a live window, so I divide the recorded size by it. I round the result, because a fractional scale can leave a quotient such as 799.9999, and a later conversion to int would probably lose a pixel. For example, take a first window configured as 1200 by 800 that the user has enlarged to a recorded 3200 by 2000 at scale factor 2. At present the template stays at 1200 by 800. With the change it becomes 1600 by 1000, which is the first window's size in logical pixels.

I take the size from window_states_ and not from the live geometry, although geometry is called anyway for the scale. While a window is maximized or full screen, record_geometry keeps the normal size in the state, whereas the live size would be roughly that of the whole monitor. A new window opened from a maximized first window therefore gets the size that un-maximizing would return to, and it does not become maximized itself. Handing over the whole saved state would be another route, but it would also carry the position and flags, and the new window would probably land exactly on top of the first one. Only the width and height should carry over.

Three cases keep the configured size. If the first window has been closed, geometry should return an error, so there is no scale to convert with. If window_states_ has no entry for its label, there is nothing to adopt. An entry can also exist with zero width and height, because record_geometry changes only visible while a window is hidden, so a window hidden since its first report never gets a size. The helper leaves the template alone when either dimension is 0. The lookup has to use the template's own label, so it happens directly after the copy, before the new window gets its window-{n}-{time} label.

A test should pin down the scaled case above, a maximized first window whose recorded normal size is used, and the fallback to the configured size for a closed first window and for a recorded size of 0. It should also check that a first window at its configured size still gives a new window of that same size. Windows that a page requests with its own options go through open_page_window, which I leave alone, since the page can state a width and height there.

@@ -10,6 +10,7 @@
 #include "application.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Gives `window` the normal size recorded in `state`. The record is in physical pixels and the
+// configuration in logical ones, so a recorded 3200 by 2000 at scale factor 2 becomes 1600 by
+// 1000. Position and flags are left as configured.
+void adopt_recorded_size(WindowConfig& window, const WindowState& state, double scale_factor) {
+  // A window that has been hidden since its first report has an entry without a size.
+  if (state.width == 0 || state.height == 0) return;
+  // Rounded, because the size is cut to whole pixels later and a fractional scale factor can
+  // leave the quotient just below one.
+  window.width = std::round(state.width / scale_factor);
+  window.height = std::round(state.height / scale_factor);
+}
 
 // Turns a saved state into what the window system needs to reopen the window. The saved position
 // is handed on only if position_on_monitors accepts it for the monitors present now; otherwise it
@@ -164,6 +177,15 @@
   // The first configured window serves as the template, so the configuration must list at least
   // one; front() on an empty list is undefined.
   WindowConfig window = context_->config.windows.front();
+  // The new window opens as large as the user has made the template's window. The size comes from
+  // the recorded state, which keeps the normal size while that window is maximized or full
+  // screen; the live geometry only supplies the scale factor. Without either one, the configured
+  // size stands.
+  const auto recorded = window_states_.find(window.label);
+  if (auto geometry = windows_->geometry(window.label);
+      geometry && recorded != window_states_.end()) {
+    adopt_recorded_size(window, recorded->second, geometry->scale_factor);
+  }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
